Dragging the gesture threshold further when it is already at 0 or 1 leaves the press counted as a click, so letting go over a switch fires it. The same happens when Shift changes in the very move that starts the drag. Such vertical drags should not fire a switch on release, while a plain click still should, because an unintended switch event reaches the listener as a real one.

In `onMouseMoved`, a press becomes a drag only where `dragged` is set, inside the `next != threshold` branch. `next` is already clamped to 0..1 at that point, so the test asks whether the stored value changed, not whether the user dragged. At a limit, pulling further outward gives the same clamped value, and `dragged` stays false. The comment there says that a press which leaves the value unchanged still fires on release, which is meant for jitter but also covers a long pull against the limit.

The Shift branch has the same gap for another reason. When `shift != fine`, it calls `anchorDrag` at the current point, reports the unchanged threshold and returns. If that is the first move after the press, the travel from the old anchor is discarded before anything looks at it, and the press still looks like a click.

Take a 100 px view with the threshold at 0 and a move 30 px down. `travel` is 0.1, the clamp turns -0.1 into 0, `next` equals `threshold`, and the press is still a click. With the new lines, `target` is -0.1, which differs from the `dragStartValue` of 0, so `dragged` becomes true while the threshold stays at 0. For the Shift case, start at 0.5 and let the first move go 30 px up with Shift newly held. Today that move only re-anchors at 0.5. With the new lines, `fine` is still false when the travel is measured, so `target` is about 0.6 and the press counts as a drag. The threshold is still reported as 0.5, and later moves still measure from the new anchor.

So I compute the travel and the unclamped target before the Shift branch and compare the target with `dragStartValue`; the clamp applies only to the value that is stored. A pixel tolerance would be an alternative, but it would change how small moves inside the range behave, where any move that alters the threshold already counts as a drag. Comparing `where.y` with the anchor would be shorter, but it would also turn a jitter too small to change the float value into a drag. Casting the target to float keeps that tolerance within the range. I keep the `dragged = true` in the value branch, because `threshold` can differ from `dragStartValue` if something else calls `setValue` during the press, and that case counts as a drag today.

Tests should press at threshold 0, move down, release over a switch area and expect no switch event, then mirror this at threshold 1 with an upward move. Another should change Shift in the first vertical move and expect one threshold report and no switch on release. A purely horizontal move, or a Shift change without movement, gives a target equal to `dragStartValue`, so a release over a switch should still fire it; that deserves a check too.

@@ -165,6 +165,18 @@
             anchorDrag(where, shift);
         return kMouseEventNotHandled;
     }
+    const double height = getViewSize().getHeight();
+    // Example: in a 100 px view, moving 30 px up gives travel = -30 / 3 / 100 = -0.1, raising 0.5
+    // to 0.6. With Shift, the same move raises it to about 0.517.
+    double travel = (where.y - lastPoint.y) / kDragHeights / height;
+    if (fine)
+        travel /= kFineDivisor;
+    const double target = dragStartValue - travel;
+    // The press becomes a drag as soon as the pointer asks for another threshold, even if the
+    // limits then hold the value or a change of Shift re-anchors below. A jitter too small to
+    // alter the value, or a purely horizontal one, still fires on release.
+    if (static_cast<float>(target) != dragStartValue)
+        dragged = true;
     // Toggling Shift mid-drag re-anchors at the current point and threshold, so the change of
     // scale does not make the value jump. The threshold is then reported once.
     if (shift != fine) {
@@ -173,15 +185,9 @@
         tellThreshold();
         return kMouseEventHandled;
     }
-    const double height = getViewSize().getHeight();
-    // Example: in a 100 px view, moving 30 px up gives travel = -30 / 3 / 100 = -0.1, raising 0.5
-    // to 0.6. With Shift, the same move raises it to about 0.517.
-    double travel = (where.y - lastPoint.y) / kDragHeights / height;
-    if (fine)
-        travel /= kFineDivisor;
-    const float next = static_cast<float>(std::clamp(dragStartValue - travel, 0.0, 1.0));
-    // Only a real change marks the press as a drag, so a press with a jitter that leaves the value
-    // unchanged still fires on release.
+    const float next = static_cast<float>(std::clamp(target, 0.0, 1.0));
+    // A change of the value counts as a drag as well, which matters when setValue was called from
+    // elsewhere during the press and the threshold no longer equals dragStartValue.
     if (next != threshold) {
         dragged = true;
         setValue(next);
